Writing a large file through CAtomicFileWriter puts strain on memory and on Close. A single Write of any size is copied whole into the buffer before it goes out, so a very large call needs its full size in extra memory. Nothing asks the kernel to start storing the data before the fsync in Close, which can then stall on most of the file. We want buffered data to stay small whatever the size of a call, and, where the platform supports it, disk writing to begin while the file grows. File contents, errors and the durability promised by Close must stay as they are.

Write has one path for every size. It appends all of the caller's bytes to buffer_, returns if fewer than kBlockSize bytes have gathered, and otherwise calls Flush, which hands the whole buffer to FXFile::TQWriteFile in one call. That works well for many small pieces, because they are joined into blocks of at least 256 KiB. The threshold is only a lower bound, however, and nothing limits how large the buffer becomes.

The second half of the problem is in Close. After the last Flush it calls fsync on the descriptor, and this is the first point at which the writer asks for the data to reach the disk. Until then the bytes sit in the page cache, unless the kernel decides by its own thresholds to write some of them. For a large file, fsync can therefore have most of the contents still to store, and the caller waits for all of that in one call.

Both effects matter most when files are large or several writers are active together. The split collect code keeps a list of writers, commits them with Commit(false) and then syncs the directory once. Each of those writers probably carries a good share of the output, so their unsynced data and their buffers add up.

For memory, I give the buffer an upper bound, kMaxBuffer, of four blocks, which is 1 MiB. Write becomes a loop that takes as many bytes as still fit, advances through the caller's data, and flushes whenever at least kBlockSize bytes are held. The remainder of a call, if it is smaller than a block, stays buffered exactly as a small call does now.

An obvious alternative is to pass large calls directly to TQWriteFile and skip the buffer. That avoids a copy, but any bytes already gathered would have to go out first, possibly as a very small write, which breaks the rule that Write sends blocks of at least kBlockSize. It would also create a second place that writes, with its own error text to keep in step with Flush. Topping up the buffer keeps a single path, and the extra copy is one that the present code makes anyway.

For the disk side, I want the kernel to begin storing data once a reasonable amount has been written. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it starts the write of the dirty pages in a range and does not wait for them to finish. Calling fsync or fdatasync every few megabytes would also spread the work, but each such call waits for the device and may force metadata out as well, so the total time would probably grow.

The choice of flags matters for errors too. The waiting flags of sync_file_range can report a failed write and thereby use up the error state of the descriptor, so a later fsync might return success. If I used them, I would have to return their failures from Write. Without waiting, the request is only a hint, its result can be ignored, and fsync in Close remains the one call that decides whether the data is stored. The "Failed to sync" error keeps its meaning and its place.

I make the request in steps of 8 MiB, not after every flush, because a call per 256 KiB would produce many small requests. The helper StartWriteback needs to know which steps have just been completed. An extra member could count the bytes, but the class declaration would have to change for it. The descriptor already holds that number: Open creates the file with O_TRUNC and without O_APPEND, so the offset starts at 0 and, as long as TQWriteFile writes at the current offset, equals the number of bytes written. An lseek by zero from SEEK_CUR reads it.

From the end offset and the length of the last flush, the helper rounds both the start and the end of that flush down to a multiple of 8 MiB. If the two results are equal, no boundary was reached and it returns. Otherwise it requests the range between them. The next flush begins where this one ended, so consecutive ranges meet without a gap or an overlap, even when flush sizes do not divide 8 MiB evenly.

Take a single Write of 2100 KiB on an empty buffer. At present buffer_ grows to 2100 KiB and TQWriteFile receives all of it at once. With the loop, the first two rounds fill the buffer to 1024 KiB each and flush it, and the last 52 KiB stay in the buffer because they are below kBlockSize. They go out with a later Write or with the Flush in Close. The example of 100 KiB followed by 200 KiB still gives one write of 300 KiB, since 300 KiB fits under the bound.

Now take a 20 MiB file written in calls of 1 MiB. At present each call is flushed, but no storage is requested until fsync, which covers all 20 MiB. With the new step, the flush that reaches offset 8 MiB starts the range from 0 to 8 MiB, and the one that reaches 16 MiB starts the range from 8 to 16 MiB. Only the last 4 MiB are first requested by fsync, which also waits for whatever is still in progress from the earlier ranges.

There are a few edge cases. The loop relies on the buffer holding less than kBlockSize bytes when a round begins, so the free space is never zero and the subtraction cannot wrap; this holds because every round that reaches kBlockSize ends in a Flush, which clears the buffer even on failure. A call of length zero does not enter the loop and succeeds. If a flush fails in the middle of a large call, Write returns that error and the rest of the call is not buffered. Earlier parts may then already be in the temporary file, which has not been put in place at that point.

Platforms differ as well. sync_file_range belongs to Linux, so I compile the body only where SYNC_FILE_RANGE_WRITE is defined, and elsewhere the helper does nothing. A file system that rejects the request behaves the same way, because the result is ignored. One difference in timing is visible to callers: a Write that completes a step can block for a while if the device queue is full, in exchange for a shorter wait in Close.

A test should pin down contents, since the timing cannot be checked reliably. It should write one piece of several megabytes with a size that is not a multiple of 1 MiB, preceded and followed by small pieces, then commit and compare the file byte for byte. A second case should pass 8 MiB with uneven piece sizes, so that flushes straddle the boundary. Lengths of exactly 256 KiB and 1 MiB, and one byte on either side of each, are worth including because the loop decides at those values.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a temporary name using POSIX calls: Open creates ".<name>.partial" beside
  * the final file, Write gathers bytes in a buffer and writes them in blocks of at least
- * kBlockSize, Close flushes, fsyncs and closes, and Commit renames the temporary file over the
- * final name. pending_ records that a temporary file exists and is not yet in place; Abort, also
+ * kBlockSize and at most kMaxBuffer, Close flushes, fsyncs and closes, and Commit renames the
+ * temporary file over the final name. While the file grows, the kernel is asked to start storing
+ * each completed kWritebackStep, so that the fsync in Close does not have to begin with the whole
+ * file. pending_ records that a temporary file exists and is not yet in place; Abort, also
  * run by the destructor and on failures in Close and Commit, closes the descriptor and unlinks
  * that file.
  */
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/base/FXErrorUtil.h"
@@ -21,7 +24,37 @@
 
 namespace {
 
+// Write sends the buffer out once it holds at least this many bytes.
 constexpr size_t kBlockSize = 256 * 1024;
+
+// The buffer never holds more than this, however large a single Write is. Must exceed kBlockSize.
+constexpr size_t kMaxBuffer = 4 * kBlockSize;
+
+// The kernel is asked to start storing the file each time another this many bytes are complete.
+constexpr off_t kWritebackStep = 8 * 1024 * 1024;
+
+// Called after `written` bytes went to `fd` at its current offset. When they completed one or more
+// steps of kWritebackStep, asks the kernel to start storing those steps; e.g. a write from 7.5 MiB
+// to 8.5 MiB starts the range 0 to 8 MiB, and the last 0.5 MiB belong to the next step.
+//
+// This is only a hint: it does not wait for the data, and its result is ignored. Waiting here could
+// use up a write error that the later fsync has to report, so fsync alone decides whether the data
+// is stored. Where the call does not exist, nothing is done.
+void StartWriteback(int fd, size_t written) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  off_t begin = end - static_cast<off_t>(written);
+  // Both ends are rounded down to a step, so the ranges of successive calls meet exactly.
+  off_t from = begin - begin % kWritebackStep;
+  off_t to = end - end % kWritebackStep;
+  if (to <= from) return;
+  ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)written;
+#endif
+}
 
 }  // namespace
 
@@ -49,7 +82,9 @@
   // E.g. "/data/idx.db" gives "/data/.idx.db.partial", and "idx.db" gives ".idx.db.partial"; the
   // same directory keeps the later rename within one filesystem.
   tempPath_ = directory + "." + name + ".partial";
-  // O_TRUNC overwrites a partial file left by an earlier run.
+  // O_TRUNC overwrites a partial file left by an earlier run. The file starts empty and is written
+  // in order, so the descriptor's offset is the count of bytes written; StartWriteback relies on
+  // that.
   int fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     int err = errno;
@@ -63,24 +98,35 @@
 
 CQiError CAtomicFileWriter::Flush() {
   if (buffer_.empty()) return CQiError::Success();
-  CQiError error = FXFile::TQWriteFile(fd_, buffer_.data(), buffer_.size());
+  size_t length = buffer_.size();
+  CQiError error = FXFile::TQWriteFile(fd_, buffer_.data(), length);
   // Cleared even on failure, so bytes of a failed write are dropped rather than retried.
   buffer_.clear();
   if (error.IsError()) {
     return FXErrorUtil::ErrorErrNo(FXLOC, error.GetValue(), "Failed to write %s: %s",
                                    tempPath_.c_str(), error.AsString(2).c_str());
   }
+  StartWriteback(fd_, length);
   return CQiError::Success();
 }
 
 CQiError CAtomicFileWriter::Write(const void* data, size_t length) {
   if (fd_ < 0) return FXErrorUtil::ErrorWin32(FXLOC, 87, "No file open for %s", finalPath_.c_str());
-  buffer_.append(static_cast<const char*>(data), length);
+  const char* bytes = static_cast<const char*>(data);
   // Bytes stay buffered until at least 256 KiB have gathered, then the whole buffer goes out in
-  // one call; e.g. 100 KiB then 200 KiB writes 300 KiB at once.
-  if (buffer_.size() < kBlockSize) return CQiError::Success();
-  CQiError error = Flush();
-  if (error.IsError()) return error.Push(FXLOC);
+  // one call; e.g. 100 KiB then 200 KiB writes 300 KiB at once. A longer piece passes through the
+  // buffer in parts of at most 1 MiB; e.g. 2100 KiB writes 1024 KiB twice and keeps 52 KiB.
+  while (length > 0) {
+    // The buffer holds less than kBlockSize here, so there is always room for more.
+    size_t part = std::min(length, kMaxBuffer - buffer_.size());
+    buffer_.append(bytes, part);
+    bytes += part;
+    length -= part;
+    // Only the end of the data can leave the buffer below a block.
+    if (buffer_.size() < kBlockSize) break;
+    CQiError error = Flush();
+    if (error.IsError()) return error.Push(FXLOC);
+  }
   return CQiError::Success();
 }
 
@@ -93,7 +139,8 @@
   }
   CQiError error = Flush();
   // fsync runs only after a successful flush; the descriptor is closed in every case and the first
-  // error is the one kept.
+  // error is the one kept. fsync still covers the whole file: it stores what StartWriteback has not
+  // started, waits for what it has, and reports a failure of either.
   if (!error.IsError() && ::fsync(fd_) != 0) {
     int err = errno;
     error = FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to sync %s", tempPath_.c_str());
